On an I2C bus shared with another master, the PCA9685 bus gives up on a message the first time it loses arbitration. That loss is a passing condition, yet it counts as a failed send, just as if the board were missing. Such a message should be sent again a small, bounded number of times. A persistent loss, and any other error, should still fail as today.

`trySend` repeats `::write` for one error only, `EINTR`. Any other negative result ends the loop, and the comparison with `size` then returns false. On Linux, I2C adapters report lost arbitration as `EAGAIN`, which means that another master was talking at the same moment and this message did not get through. The board may be perfectly healthy, but the caller gets the same false as for a board that does not acknowledge. The `ServoBus` contract makes `write()` throw `BusFault` on a fault the drive must stop for, so one collision can probably end a walk. `torqueOff()` must never throw, so a loss there is probably silent, which is worse.

I want the retry inside `trySend`, because the messages to the board go through it and each of them can lose arbitration. Handling it in the frame path alone would leave the switch-off unprotected. The `I2C_RETRIES` ioctl is another route, but it changes a setting on the adapter, which other clients use too, and how far it is honoured depends on the adapter driver. Simply adding `EAGAIN` to the `EINTR` condition is not acceptable either, because a bus that never becomes free would then hold the control loop forever.

The limit is four attempts with a pause of 1 ms between them, so the pauses add at least 3 ms in the worst case, on top of the transfers themselves. The default tick period is 33 ms, so this should normally fit, although a long register block on a slow bus still takes its own time. Repeating a message is safe as long as it carries absolute register values, which is how this board is driven: a second copy leaves the same state as the first.

Take a 17-byte message whose first `::write` returns -1 with `EAGAIN` and whose second returns 17. Today `trySend` returns false after the first call. With the retry it pauses for 1 ms, sends again and returns true. If each call returns -1 with `EAGAIN`, it makes four calls and three pauses and then returns false. If the first call fails with `EREMOTEIO`, it returns false after that single call, as it does now. A short write also still fails at once, and an `EINTR` is repeated without using up an attempt.

`fail()` builds its text from `errno`, so there must be no pause between the last failed `::write` and the return, since sleeping could overwrite the value. Checking the attempt count before sleeping ensures this. A test should pin down three cases: one `EAGAIN` followed by success delivers the message, a permanent `EAGAIN` gives up after four writes with `errno` still `EAGAIN`, and another error such as `EREMOTEIO` is tried once.

@@ -32,6 +32,10 @@
 constexpr int kRegistersPerChannel = 4;
 // The oscillator needs 500 us to start after SLEEP is cleared.
 constexpr auto kWakeTime = std::chrono::microseconds(500);
+// How often a message is sent in all when another master on the bus keeps winning arbitration, and
+// the pause before each new attempt. The pauses add up to 3 ms, a small part of a 33 ms tick.
+constexpr int kArbitrationAttempts = 4;
+constexpr auto kArbitrationPause = std::chrono::milliseconds(1);
 
 std::string BoardName(const std::string& device, int address) {
   char hex[8];
@@ -124,13 +128,21 @@
     throw BusFault(name_ + ": " + what + ": " + std::strerror(errno));
   }
 
+  // Sends one message, again if another master wins the bus. A message holds absolute register
+  // values, so sending it twice leaves the board in the same state as sending it once.
   bool trySend(const std::uint8_t* bytes, std::size_t size) noexcept {
-    ssize_t sent;
-    do {
-      sent = ::write(fd_, bytes, size);
-    } while (sent < 0 && errno == EINTR);
-    // A short write counts as a failure, just like an error.
-    return sent == static_cast<ssize_t>(size);
+    for (int attempt = 1;; ++attempt) {
+      ssize_t sent;
+      do {
+        sent = ::write(fd_, bytes, size);
+      } while (sent < 0 && errno == EINTR);
+      // A short write counts as a failure, just like an error.
+      if (sent >= 0) return sent == static_cast<ssize_t>(size);
+      // Lost arbitration is reported as EAGAIN; any other error is final. The last attempt
+      // returns without a pause, so that fail() finds the errno of the write.
+      if (errno != EAGAIN || attempt == kArbitrationAttempts) return false;
+      std::this_thread::sleep_for(kArbitrationPause);
+    }
   }
 
   void sendRegister(std::uint8_t reg, std::uint8_t value) {
